The PRG RUN benchmark gives one figure for a whole 50 ms cycle on a 250-line program. When that figure moves, nobody can tell whether the ladder scan or the drawing of the live view is responsible. We want the same cycle measured on programs of 10 and 50 lines as well, and the redraw of the four lines and the line number measured on its own with its own allocation count. The existing benchmark must keep its name, workload and counter so that old figures stay comparable. A run skipped because the program does not reach the live view should also stop leaving its scratch folder behind.

BM_EmulatorPrgRunView does everything in one function. It writes a program to a scratch folder, brings the device to the live view, and then times a loop that flips the inputs, moves the clock by kTickPeriodMs and calls RunInfiniteLoopFunction. Each iteration therefore covers the scan, the redraw and the LCD step together, and the only result is their sum. If that sum grows, the benchmark cannot say which part grew.

Two additional measurements separate the parts. The cycle on shorter programs shows how the time depends on the number of lines, because the view still draws four lines whatever the program length. The redraw without a cycle gives the cost of the view's text and line number directly. The scan probably walks only the lines in use, since the firmware keeps a count of them, so the difference between 10, 50 and 250 lines should be mostly scan time. That assumption still has to be checked against the first figures.

The setup is the long part of the function, and all the measurements need exactly the same one. Copying it would give three versions of a delicate sequence: start the device, call StartRun, set the node, run one pass to open the view, then move the view. I prefer one function template, MeasureLiveView, that keeps this sequence and takes the timed step as a callable. A template parameter avoids std::function, which could add an indirect call or an allocation to a loop whose allocations are being counted.

I could instead give the existing benchmark a line-count argument. That would change its reported name, because Google Benchmark appends arguments to it, and earlier figures would no longer line up. So BM_EmulatorPrgRunView stays without an argument and passes kLineCount itself, and the shorter programs get BM_EmulatorPrgRunLines with 10 and 50. The new names also avoid containing the old one as a prefix, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old benchmark should still select just that one.

LiveViewProgram has to take the number of lines. Its loop runs to kLineCount today, and everything inside it depends on the line index alone, so a shorter program is simply the first lines of the long one. Each line is a rung of its own, so cutting the program after any line leaves no connection open. The connection check should therefore accept 10 or 50 lines as it accepts 250, and if it does not, the existing check after the setup turns the run into a skip instead of a misleading figure.

The view position cannot stay fixed. With top_line at 120 and cursor_line at 121, a 10-line program would be shown far past its end, and the redraw would draw empty lines. I derive both from the length: lines / 2 - 5 for the top line and lines / 2 - 4 for the cursor line. For 250 lines this gives 120 and 121, exactly the present values. For 50 lines it gives 20 and 21, and for 10 lines 0 and 1. In each case the four drawn lines lie inside the program. Below 10 lines the top line would become negative, so the comment on the template states that minimum.

The cycle itself keeps its order of work. The inputs value starts at 0x55 and is inverted before the first measured cycle, so that cycle sends 0xAA, the next one 0x55, and so on, both now and afterwards. The variable moves into MeasureCycle and the step captures it by reference, so every invocation of the benchmark function starts again from 0x55. The clock still advances by kTickPeriodMs in every cycle, and the counter is still called allocations_per_cycle.

The redraw step calls EditorRender and then ShowLineNumber on the firmware, and nothing else. No clock moves and no scan runs between two redraws, so the signal states and the live marks stay as the setup pass left them. That is acceptable here, because the goal is the cost of drawing four lines of a running program and not the cost of changing them. Its counter is named allocations_per_redraw, because a redraw is not a cycle and sharing the name would invite a wrong comparison.

The redraw uses the full 250-line program, so its time can be set directly against BM_EmulatorPrgRunView. I also keep microseconds as its unit for that reason, even though the redraw is probably much shorter than a cycle. The remainder of the cycle is then the scan, the LCD step and the small fixed work of a pass. The line-count series helps to separate the scan from the other two.

The skip path has a small fault that matters more once several benchmarks share it. When the program does not run on the live view, the function returns before remove_all, so the scratch folder and its LAD.LAD stay in the temporary directory. Removing the folder just before that return fixes it. The other skip happens when mkdtemp fails, and then no folder has been created. A small owning type for the folder would also work, but with just two exits after its creation, one extra call is simpler.

This is a benchmark, so there is no assertion to add beyond the check that already guards the setup. What has to be confirmed by running it is that the 10-line and 50-line programs both pass that check, that the redraw completes without a skip, and that BM_EmulatorPrgRunView still reports under its old name with allocations_per_cycle. The file comment also has to mention the new measurements, because today it describes a single cycle on a single program and counts only the allocations of a cycle.

@@ -2,7 +2,9 @@
 // program of 250 lines, the four lines redrawn with their live marks and the line number, and the
 // LCD refresh step into the caller's surface. The run menu that leads to the view is reached from
 // screens the library does not have yet, so the firmware is driven directly, on a clock that moves
-// 50 ms a cycle. The global operator new is replaced to count the allocations of a cycle.
+// 50 ms a cycle. The cycle on programs of 10 and 50 lines and the redraw on its own tell the
+// cost of the scan from the cost of the view. The global operator new is replaced to count the
+// allocations of a cycle or a redraw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,12 +31,12 @@
     uint32_t now_ms = 1000;
 };
 
-// 250 lines of three contacts (inputs, relays, outputs, normally open and closed) and a relay or
-// output coil, each line a rung of its own.
-LadImage LiveViewProgram() {
+// `lines` lines of three contacts (inputs, relays, outputs, normally open and closed) and a relay
+// or output coil, each line a rung of its own.
+LadImage LiveViewProgram(int lines) {
     using kavro::ElementCode;
     LadImage image;
-    for (int line = 0; line < kavro::kLineCount; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const auto n = static_cast<uint8_t>(line % 8 + 1);
         const auto relay = static_cast<uint8_t>(line % 32 + 1);
         const auto output = static_cast<uint8_t>(line % 4 + 1);
@@ -47,7 +49,11 @@
     return image;
 }
 
-void BM_EmulatorPrgRunView(benchmark::State& state) {
+// Runs a program of `lines` lines (10 or more) with its middle on the live view and times `step`
+// there, which is given the frame, its clock and its surface. `counter` names the allocations of
+// one step.
+template <typename Step>
+void MeasureLiveView(benchmark::State& state, int lines, const char* counter, Step step) {
     std::string folder = (std::filesystem::temp_directory_path() / "plinkqv-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no scratch folder");
@@ -55,7 +61,7 @@
     }
     const std::string lad = folder + "/LAD.LAD";
     if (FILE* file = std::fopen(lad.c_str(), "wb")) {
-        const std::string bytes = LiveViewProgram().Bytes();
+        const std::string bytes = LiveViewProgram(lines).Bytes();
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
@@ -70,30 +76,67 @@
     kavro::Firmware& fw = frame.fw();
     fw.menu.current_node = kavro::kNodeProgramRunView;
     frame.RunInfiniteLoopFunction(&surface);  // opens the view on line 1
-    fw.editor.top_line = 120;                 // the middle of the program
-    fw.editor.cursor_line = 121;
+    fw.editor.top_line = static_cast<uint16_t>(lines / 2 - 5);  // the middle of the program
+    fw.editor.cursor_line = static_cast<uint16_t>(lines / 2 - 4);
     fw.menu.cursor_row = 1;
     if (!(fw.live_run_state & kavro::RunRunning) ||
         fw.menu.current_node != kavro::kNodeProgramRunView) {
         state.SkipWithError("the program does not run on the live view");
+        std::filesystem::remove_all(folder);
         return;
     }
 
-    uint8_t inputs = 0x55;
     const size_t before = plinkqv::bench::AllocationCount();
     for (auto _ : state) {
-        inputs ^= 0xFF;
-        frame.UpdateInputs(kavro::UnitBase, inputs);
-        clock.now_ms += kavro::kTickPeriodMs;
-        frame.RunInfiniteLoopFunction(&surface);
+        step(frame, clock, surface);
         benchmark::DoNotOptimize(fw.lcd_text.data());
     }
-    plinkqv::bench::ReportAllocationsPerIteration(state, before, "allocations_per_cycle");
+    plinkqv::bench::ReportAllocationsPerIteration(state, before, counter);
     std::filesystem::remove_all(folder);
+}
+
+// One 50 ms cycle, with the base unit's eight inputs inverted each time.
+void MeasureCycle(benchmark::State& state, int lines) {
+    uint8_t inputs = 0x55;
+    MeasureLiveView(state, lines, "allocations_per_cycle",
+                    [&](kavro::HostFrame& frame, SteppedClock& clock, KavroSurface& surface) {
+                        inputs ^= 0xFF;
+                        frame.UpdateInputs(kavro::UnitBase, inputs);
+                        clock.now_ms += kavro::kTickPeriodMs;
+                        frame.RunInfiniteLoopFunction(&surface);
+                    });
+}
+
+void BM_EmulatorPrgRunView(benchmark::State& state) {
+    MeasureCycle(state, kavro::kLineCount);
 }
 BENCHMARK(BM_EmulatorPrgRunView)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+// The same cycle on shorter programs: the view still draws four lines, the scan has fewer.
+void BM_EmulatorPrgRunLines(benchmark::State& state) {
+    MeasureCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmulatorPrgRunLines)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+// The four lines and the line number alone: no tick, no scan and no LCD step.
+void BM_EmulatorPrgRunRedraw(benchmark::State& state) {
+    MeasureLiveView(state, kavro::kLineCount, "allocations_per_redraw",
+                    [](kavro::HostFrame& frame, SteppedClock&, KavroSurface&) {
+                        kavro::EditorRender(frame.fw());
+                        kavro::ShowLineNumber(frame.fw());
+                    });
+}
+BENCHMARK(BM_EmulatorPrgRunRedraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
